The tests for replacing @N1@ and @S1@ say too little about errors. When a text that should be replaced is unexpectedly refused, the launcher's exception escapes the test and its message is lost. The report should name the text and give the error message. The tests also expect statement number 1 for numbered errors, so a wrong number at a later statement would go unnoticed. Please also check the number at a later statement, the caller's context in front of an invalid number message, and the messages for bad references that come from a variable's value.

The helper `substituted` does two jobs today. Tests call it directly when they expect a replaced text, and `errorFor` calls it inside `scriptError` when it expects a refusal. Because of the second job it has to let exceptions through, and the first job suffers from that. If a text that should be replaced is refused, the exception leaves `substituted`, leaves the expectation and ends the whole test body.

GoogleTest can print the message of an exception that escapes a test only if the exception derives from `std::exception`. Neither `LauncherException` nor `InstructionsException` does; each carries its text in `message()`. The report would therefore only say that an unknown C++ exception was thrown. The message that explains the refusal is lost, and so are the results of the expectations that follow in the same test.

The cure is to separate the two jobs. A private `substitute` does the work and lets exceptions pass. `errorFor` uses it directly, so `scriptError` still receives the exception itself. `substituted` wraps the same call and turns either exception into an `ADD_FAILURE` with the text and the message. For an `InstructionsException` it also prints the statement number, which that type carries and `LauncherException` does not.

Take `substituted("@N6@")` as an example, written by mistake where a replaced text is expected. With the present lines a `LauncherException` escapes and the report does not contain its message. With the new lines the report says that "@N6@" is refused and then gives "Variable number is invalid (6)", behind the two blanks that the message starts with. The helper then returns whatever text the substitution left, so the comparison around it probably fails as well. That second failure does no harm, because the test is already marked as failed and the first one gives the reason.

I considered wrapping each expectation in `EXPECT_NO_THROW` instead. That would repeat the macro in all the tests that expect a text, and it would still not print the message of an exception that does not derive from `std::exception`. Making the launcher's exceptions derive from it would change production types only to make a test report readable. One helper in the fixture class is the smaller and more direct place.

The opposite mistake deserves the same care. `scriptError` records a failure when the operation ends without an error, but it only receives a lambda and cannot know which text was substituted. A `SCOPED_TRACE` in `errorFor` attaches the text to that failure. This matters most in the loops, where one line of the test stands for several texts.

The next gap is the statement number. The present helper builds a fresh `InstructionRun` for each substitution, and such a run stands at its first statement. The visible expectations for "Empty expression." and "Invalid variable specification." therefore all contain 1. An implementation that always reported 1 would satisfy them. `errorFor` gets a third parameter, `statement`, with the default 1, so the existing calls keep their meaning. `substitute` calls `goOn` until the run stands at that number.

With that, `errorFor("", "In front.", 3)` moves the run on twice and expects "In front. Empty expression." with the number 3. With the present lines the same text and context can only be tried at the first statement, where the number is 1. I do the same for the unclosed reference "@N1", because it is a separate error. The tag file in the fixture has no statements, but `goOn` only advances the counter, and the existing expectation of 1 shows that the number does not depend on a statement being there. I take it that the reported number is simply the counter plus one.

A bad specification behaves differently. It is expected with 0 as its line, which is how `ScriptError` represents a `LauncherException` that has no statement number. So I check "@N6@" at statements 1 and 3 and expect 0 both times. This pins down that the error stays without a number wherever the run stands. The same loop passes "In front." as the context, because the invalid number is so far expected only with an empty context. The expected text is "In front. Variable number is invalid (6)", with the two blanks that the neighbouring expectation for "a@X1@" also has after the context.

Then there are references that come from a value. If S2 holds "<@N6@>", the text "@S2@" first becomes "<@N6@>", and the reference inside is refused. The message should name 6, which is what the value holds, and should still begin with the context of the outer text. I repeat the check through S3, which holds "(@S2@)", so that the error also has to come through two levels. A third value, "[@N", opens a reference that nothing closes, and it should give the message for an invalid variable specification with the number 1.

Values that begin with a mark need care here. The scan resumes one character into an inserted value, so with S2 set to "@N6@" the opening mark would be skipped and the error would be the one about an invalid specification, not the one about the number. That is why the values in the new test begin with "<", "(" or "[". The test that covers the skipped mark gets one more expectation instead: "@S2@" with the context "In front.", because it has so far been checked only with an empty context.

All existing expectations stay, and the new ones describe only what the launcher already does. I avoid texts with two different errors, because which of them is reported first is not something these tests state today. The exception types are named in this file for the first time, so it includes `launcher/base/Exceptions.h` directly and does not rely on another header to bring it in. What still has to be confirmed is a full run of these tests, above all the expectations at statement 3.

@@ -1,6 +1,7 @@
 // The replacement of @N1@ and @S1@ by the variables' values.
 
 #include "InstructionsFixture.h"
+#include "launcher/base/Exceptions.h"
 
 namespace vessant::test {
 namespace {
@@ -13,18 +14,39 @@
     actions.setStringVariable(1, "one");
   }
 
-  std::string substituted(const char* text, const char* context = "") {
+  // The text with its references replaced. A refusal fails the test with its message, which the
+  // test framework could not show: the launcher's exceptions are not derived from std::exception.
+  std::string substituted(const char* text) {
     SString result = text;
-    // Substitutes in place, in a copy of text, through a fresh InstructionRun over the fixture's
-    // tags.
-    InstructionRun(tags_, actions).substituteVariables(result, context);
+    try {
+      substitute(result, "", 1);
+    } catch (const InstructionsException& error) {
+      ADD_FAILURE() << '"' << text << "\" is refused in statement " << error.lineNumber() << ": "
+                    << str(error.message());
+    } catch (const LauncherException& error) {
+      ADD_FAILURE() << '"' << text << "\" is refused: " << str(error.message());
+    }
     return str(result);
   }
-  ScriptError errorFor(const char* text, const char* context) {
-    return scriptError([&] { substituted(text, context); });
+  // The error that the text ends with when the run stands at the statement of this number.
+  ScriptError errorFor(const char* text, const char* context, std::int32_t statement = 1) {
+    // Tells which text it was when there is no error.
+    SCOPED_TRACE(std::string("substituting \"") + text + '"');
+    return scriptError([&] {
+      SString result = text;
+      substitute(result, context, statement);
+    });
   }
 
  private:
+  // Substitutes in place, through a fresh InstructionRun over the fixture's tags that has gone on
+  // to the statement.
+  void substitute(SString& text, const char* context, std::int32_t statement) {
+    InstructionRun run(tags_, actions);
+    for (std::int32_t number = 1; number < statement; ++number) run.goOn();
+    run.substituteVariables(text, context);
+  }
+
   TagFile tags_;
 };
 
@@ -66,6 +88,21 @@
   EXPECT_EQ(substituted("@S2@1@] @S1@"), "[12] one");
 }
 
+TEST_F(VariableReference, IsRefusedInsideAValue) {
+  // The message names what the value holds, behind the context of the text.
+  actions.setStringVariable(2, "<@N6@>");
+  actions.setStringVariable(3, "(@S2@)");
+  for (const char* text : {"@S2@", "@S3@"}) {
+    EXPECT_EQ(errorFor(text, "In front."),
+              (ScriptError{"In front.  Variable number is invalid (6)", 0}))
+        << text;
+  }
+  // Nothing closes the reference that this value opens.
+  actions.setStringVariable(2, "[@N");
+  EXPECT_EQ(errorFor("@S2@", "In front."),
+            (ScriptError{"In front. Invalid variable specification.", 1}));
+}
+
 TEST_F(VariableReference, IsScannedBehindTheFirstCharacterOfAValue) {
   const ScriptError error{" Invalid variable specification.", 1};
   // With S2 empty, @S2@@N1@ becomes @N1@. The scan resumes one character into the value, so it
@@ -76,6 +113,8 @@
   }
   actions.setStringVariable(2, "@N1@");
   EXPECT_EQ(errorFor("@S2@", ""), error);
+  EXPECT_EQ(errorFor("@S2@", "In front."),
+            (ScriptError{"In front. Invalid variable specification.", 1}));
 }
 
 TEST_F(VariableReference, MakesADoubledMarkBesideItASingleOne) {
@@ -87,6 +126,8 @@
   // Even with an empty context, the message begins with a blank.
   EXPECT_EQ(errorFor("", ""), (ScriptError{" Empty expression.", 1}));
   EXPECT_EQ(errorFor("", "In front."), (ScriptError{"In front. Empty expression.", 1}));
+  // The error has the number of the statement at which the run stands.
+  EXPECT_EQ(errorFor("", "In front.", 3), (ScriptError{"In front. Empty expression.", 3}));
 }
 
 TEST_F(VariableReference, MayLeaveAnEmptyText) {
@@ -102,10 +143,19 @@
               (ScriptError{"In front. Invalid variable specification.", 1}))
         << text;
   }
+  // Here, too, the number is that of the current statement.
+  EXPECT_EQ(errorFor("@N1", "In front.", 3),
+            (ScriptError{"In front. Invalid variable specification.", 3}));
 }
 
 TEST_F(VariableReference, RefusesABadSpecificationBehindTwoBlanks) {
   EXPECT_EQ(errorFor("@N6@", ""), (ScriptError{"  Variable number is invalid (6)", 0}));
+  // This error has no statement number, wherever the run stands.
+  for (const std::int32_t statement : {1, 3}) {
+    EXPECT_EQ(errorFor("@N6@", "In front.", statement),
+              (ScriptError{"In front.  Variable number is invalid (6)", 0}))
+        << "statement " << statement;
+  }
   EXPECT_EQ(errorFor("a@X1@", "In front."),
             (ScriptError{"In front.  Invalid variable reference (X1). Must use N or S as the "
                          "variable type, e.g. N2 or S1.",
